In a drop-down field, the box gets whatever width is left beside the title, and the option texts come from the data. When a text is longer than that, its end is cut off, both in the closed box and in the opened list, so options that differ only near the end look the same and a wrong one is easily picked. The opened list should be wide enough for its options, within a sensible limit. Any text that is still cut off, in the list or in the box, should be readable in full by hovering over it. Values and change reports stay as they are.

The width of the box has nothing to do with what it contains. In init the items are added from baseData with the value text as the label, and then place gives box_ a width of controlWidth - titleWidth. No step between those two looks at how long the labels are. A definition with a small "e" and long option texts therefore gives a box that shows only the beginning of its choice.

The opened list suffers in the same way. QComboBox opens its list at about the width of the box unless the view inside it asks for more, and init never gives that view a minimum width. The list is where the choice is made, so this is the worse half of the problem. Two options with the same long beginning cannot be told apart there.

Making the box itself wider is not a good answer. Its width comes from the field definition or from the width argument, setSizeTwips reports the resulting size to the container, and the tip line is laid out to the same width. A box that grew with its data would disturb the form around it. The opened list floats above the form, so it can grow without moving anything else, and that is where I want to spend the extra width.

For the list I measure each item through the view's own sizeHintForIndex instead of using font metrics on the text. The delegate already knows the margins it draws around an item, so its hint is the honest number. To the longest hint I add the view's frame on both sides. When there are more items than maxVisibleItems, I also add the style's scroll bar extent, because the bar would otherwise cover the end of the longest text. The sum becomes the minimum width of the view.

That minimum needs an upper limit, since a single option holding a whole sentence could otherwise push the list across the screen. I take 640 pixels. The neighbouring constants are in twips, but the view's geometry and the delegate's hints are in pixels, so the constant's comment has to state its unit. An item that does not fit within the limit gets its full text under Qt::ToolTipRole, which the item view shows on hover without further code. Items that fit get no tooltip, because one that repeats a readable label is only noise.

The closed box needs a different approach, because its text changes with every choice and, in the free-text kind, with every keystroke. I could call setToolTip from selectionChanged, but that function returns early while writing_ is set, and it is connected only to currentIndexChanged, so typed text would leave a stale tooltip. Answering QEvent::ToolTip at the moment of hovering avoids any stored state. The box's events already pass through eventFilter, so the new case fits beside the wheel case, and the comment in the constructor that mentions only wheel turns has to be widened.

To decide whether the text is cut, I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the horizontal advance of currentText plus two pixels of margin on each side. QComboBox fills its style option in a protected function, so I build a QStyleOptionComboBox with initFrom and set its editable flag myself. When the text fits, the event goes on to FieldControl::eventFilter as it does now. With nothing chosen in the key-only kind, currentText is empty, so no tooltip appears.

Take a title width of 1500 and a control width of 4500. The box is 3000 twips wide, which is 200 pixels at 96 dots per inch. Suppose the longest item needs 350 pixels, the view has a one-pixel frame, and there are few enough items to need no scroll bar. Today the list opens at roughly 200 pixels and the item loses its end. With the change the view's minimum width is 352 pixels, and the item is shown whole without a tooltip. Once that item is chosen, its text still does not fit the closed box, so hovering over the box shows it in full.

Now let one item need 900 pixels in the same field. Today it is cut at the same 200 pixels. With the change the list stops at 640 pixels and that item carries its text as a tooltip, while its shorter neighbours carry none. If the box itself is wider than 640 pixels, such an item may get a tooltip although it fits. I accept that, because the tooltip is merely redundant there.

Option texts are data, and QToolTip guesses whether a string is rich text. A label containing an angle bracket could be rendered as markup and lose characters. I therefore escape the text and wrap it in a span, so it is always treated as rich text and always shown literally. Rich text also wraps, which keeps a very long option from becoming one endless line.

Refilling must not leave traces of the previous data. The items are created anew, so old tooltips go with them, and the minimum width is set on every fill, so the list can also become narrower again. Measuring happens while writing_ is still true, and the tooltip goes into its own role. The key stored as item data is untouched, and the tests that compare valueId with keys such as "k2" or "7001" should get the same answers.

A test should fill a field with short texts and one very long one, then check that only the long item has data under Qt::ToolTipRole and that the view's minimum width is exactly 640. A second init with short texts alone should give a smaller minimum width and no tooltips. A label containing "<b>" should appear escaped in its tooltip. It is also worth checking that no valueChange is emitted during either fill. Exact widths below the limit depend on font and style, so a test should compare them with each other rather than with fixed numbers.

@@ -3,11 +3,19 @@
  * of index passes through selectionChanged, which reports only when the value text differs from
  * the last one reported. writing_ marks changes the control makes itself, so refills and
  * programmatic selections stay quiet until setValue reports once at its end.
+ * Texts longer than the box stay readable: the opened list widens to its items up to a limit, and
+ * a text that is still cut off is shown in full as a tooltip.
  */
 #include "editor/gui/combo3.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +25,48 @@
 constexpr int boxHeight = 252;
 constexpr int tipGap = 48;
 constexpr int tipHeight = 252;
+// In pixels, unlike the twips above: how wide the opened list may grow for its items, and the
+// room allowed on each side of the text in the closed box.
+constexpr int popupMaxWidth = 640;
+constexpr int textMargin = 2;
+
+// Tooltip showing text literally. Marked as rich text, so that a long one wraps; escaped, so that
+// nothing in it is taken for markup.
+QString fullTextTip(const QString& text) {
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Widens the opened list to its longest item, up to popupMaxWidth; an item too long even for that
+// gets its full text as a tooltip. The width is set on every call, so a list refilled with shorter
+// items narrows again.
+void fitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // The style has to be applied before anything is measured.
+    view->ensurePolished();
+    int extra = 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn());
+        const int itemWidth = view->sizeHintForIndex(item).width();
+        if (itemWidth + extra > popupMaxWidth)
+            box->setItemData(i, fullTextTip(box->itemText(i)), Qt::ToolTipRole);
+        longest = qMax(longest, itemWidth);
+    }
+    view->setMinimumWidth(qMin(longest + extra, popupMaxWidth));
+}
+
+// Whether the closed box is too narrow for the text it shows.
+bool textIsCut(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->currentText());
+    return textWidth + 2 * textMargin > field.width();
+}
 } // namespace
 
 Combo3::Combo3(QWidget* parent) : FieldControl(parent), box_(new QComboBox(this)) {
@@ -26,7 +76,7 @@
     // the form around it rather than changing the choice.
     box_->setFocusPolicy(Qt::StrongFocus);
     // The box's events pass through eventFilter first, where wheel turns over an unfocused box are
-    // taken away.
+    // taken away and a text that is cut off gets its tooltip.
     box_->installEventFilter(this);
     connect(box_, &QComboBox::currentIndexChanged, this, &Combo3::selectionChanged);
 }
@@ -50,6 +100,8 @@
         box_->addItem(baseData.valueAt(i).toText(), baseData.keyAt(i));
     // A freshly filled drop-down has nothing chosen.
     box_->setCurrentIndex(-1);
+    // The box keeps the width the form gives it; only the opened list follows the items.
+    fitPopup(box_);
     const int controlWidth = width != 0 ? width : d.value(u"e"_s).toInt();
     place(box_, titleWidth, 0, controlWidth - titleWidth, boxHeight);
     placeTip(titleWidth, boxHeight + tipGap, controlWidth - titleWidth, showTips);
@@ -102,6 +154,14 @@
         // unaccepted, so it travels on to the parent widgets.
         return true;
     }
+    // Decided at the moment of hovering, so the tooltip always matches the text shown, typed text
+    // included.
+    if (watched == box_ && event->type() == QEvent::ToolTip && textIsCut(box_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(box_->currentText()), box_);
+        event->accept();
+        return true;
+    }
     return FieldControl::eventFilter(watched, event);
 }
 
